The line history at the terminal always holds 500 lines, which is too few for people who type long statements over several lines and more than others want. Let users choose the size, from 1 to 100000 lines, through the environment variable QALBATCH_HISTORY_LINES. Without a usable value it stays at 500.

The size of the history is the constant `HISTORY_LINES`, 500, and `start_editing` passes it straight to the `H_SETSIZE` call. The comment beside the constant says that the same number governs both the list and the file, so a user cannot lengthen or shorten either without building the program again. The limit counts lines, not statements: a statement typed over ten lines takes ten entries, so 500 can mean as few as 50 such statements.

An environment variable suits this better than a command-line option. The header of the shared state describes the interactive mode as the program started with no arguments, so an option would work against the very mode that uses the editor. I also prefer not to rely on `~/.editrc` for this, because the size is the program's own default and should have a documented name of its own. The value is needed once, at the `H_SETSIZE` call, so a small function that returns the number is enough, and `HISTORY_LINES` remains the default.

The text has to be a whole decimal number from 1 to 100000. With the variable set to `2000`, the present code still sets 500, while the new code sets 2000. With `20x`, `strtol` stops at the `x`, the end check fails and the size is 500. An empty value converts to 0, which is below 1, so it also gives 500, as does an unset variable. I refuse 0 because switching the history off is a different request from sizing it, and the upper bound keeps a slip of the finger from growing the list without any practical limit. A bad value is passed over silently, since a wrong history size is no reason to disturb the session.

One consequence deserves care: a smaller number probably also shortens the saved file the next time it is written, because the comment on the constant ties the file to the list. That is what someone asking for a shorter history expects, but it does discard older lines. A test on a pseudo-terminal should set the variable to 3, enter five different lines and find the last three in the history file. It should also confirm that an unset variable and `20x` both keep the limit of 500.

@@ -27,12 +27,29 @@
 namespace {
 
 enum {
-    HISTORY_LINES = 500, // kept in the list and in the file
+    HISTORY_LINES = 500, // kept in the list and in the file by default
+    HISTORY_LINES_MOST = 100000, // the most a user may ask for
     PATH_SIZE = 4096,
     PROMPT_SIZE = 256,
 };
 
 const char history_name[] = "qalbatch_history";
+
+// The size of the history, which the user may set in the environment. It
+// counts lines, not statements: a statement typed over several lines takes
+// several. Anything but a whole number from 1 to HISTORY_LINES_MOST leaves
+// the default.
+int history_lines()
+{
+    const char *text = std::getenv("QALBATCH_HISTORY_LINES");
+    if (text == nullptr)
+        return HISTORY_LINES;
+    char *end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > HISTORY_LINES_MOST)
+        return HISTORY_LINES;
+    return static_cast<int>(lines);
+}
 
 // libedit is loaded when a terminal first needs it: a run on a script never
 // does, and loading it with the libraries it needs was a good part of the
@@ -204,7 +221,7 @@
         return false;
     }
     HistEvent event;
-    edit.history(history_list, &event, H_SETSIZE, static_cast<int>(HISTORY_LINES));
+    edit.history(history_list, &event, H_SETSIZE, history_lines());
     edit.history(history_list, &event, H_SETUNIQUE, 1);
     find_history_path();
     if (history_path[0] != '\0')
